Searching the registry of audio components takes the registry's lock again for every component the search passes, and once more to reach the end of the list. Threads that only look components up therefore queue behind each other, and behind any thread that is registering one, although a registered component does not change apart from its link to the next.

Searches should run without taking the registry's lock, also while another thread registers components. Registration may stay serialised. Handles, the order of results, matching and the reported descriptions, names and versions must stay as they are.

The registry is a list that only grows. Registering appends an `OpaqueAudioComponent` to a deque and links the previous last entry's `next` to it. `AudioComponentFindNext` asks `Components::Next` for one entry after another until a description fits or the list ends. Both `Add` and `Next` take `m_mutex`, so the lock is acquired and released once for every step of a walk.

A concrete case shows the cost. Suppose A, B and C are registered in that order, and a caller passes a null component and a description that only C fits. Today `Next` runs for null, for A and for B, which makes three lock acquisitions to return C. If nothing fits, there is a fourth call for C that returns null. With the new `Next` the same two searches give C and null through three and four atomic loads, and `m_mutex` is not touched.

The lock in `Next` protects very little. The description, name, version and factory of an entry are written before the entry is linked and are not changed later. The one field that changes afterwards is `next`, and it changes once, from null to the following entry. The other thing a search reads is whether the list has a first entry at all, which today is `m_components.empty()` and `front()`, and those would race with `emplace_back` without the lock. So I need two things to be safe without the mutex: the link inside each entry and the start of the list.

The smallest improvement would be to hold the mutex once around the whole walk. That cuts the number of acquisitions, but searches would still exclude each other and wait for a registration, which is the actual complaint. A `std::shared_mutex` would let searches overlap, but a registration would still block them, and every search would still write to the shared lock state. Since the list is append-only and entries are never destroyed, neither kind of lock is needed for reading.

I therefore make each link a `std::atomic<AudioComponent>`. `Add` constructs the entry completely and then stores its address in the link with release ordering. `Next` reads the link with acquire ordering. A thread that sees the new address also sees everything written to the entry before the store, including its description, so `Fits` can read that description safely. Relaxed ordering would not do here, because the address could then become visible before the fields behind it.

For the start of the list I add an atomic `m_first` instead of looking into the deque from `Next`. It also lets me drop a special case. Today `Add` distinguishes an empty deque from one with a last entry and writes `last->next` only in the second case. If `m_end` points at the link that the next registration has to fill, it starts at `&m_first` and moves to `&added.next` after each registration. The first component and every later one then go through the same store.

The mutex stays in `Add`. Two registrations at once would otherwise both modify the deque and both write through the same `m_end`. Registering is the rarer operation, and the order of registration decides which component a search finds first, so serialising it is right. `Next` no longer uses the mutex, which means the mutex does not have to be `mutable`, and the `const_cast` on `front()` disappears too.

The deque remains the owner of the entries. Its `emplace_back` does not move existing elements, which handles already depend on and which `m_end` now depends on as well. An entry containing an atomic cannot be copied, so `Add` can no longer receive a finished `OpaqueAudioComponent` and copy it in. It takes the four values instead and constructs the entry in place, which a deque supports without asking for a move constructor.

That requires a constructor on `OpaqueAudioComponent`. I make the four registered fields `const`, so the compiler enforces the property that lock-free reading rests on. It also means the flags mask can no longer be cleared after the fact, so the constructor puts 0 into `componentFlagsMask` itself. If a caller registers flags 0x3 with mask 0x1, the stored flags are 0x3 and the stored mask is 0, now as before, and `AudioComponentGetDescription` still reports exactly that.

The name is still retained in `AudioComponentRegister`, ahead of the call to `Add`. Moving `CFRetain` into the constructor would be neat, but it would then run while the registry is locked. Keeping it outside means no Foundation code runs under the mutex, just as today.

There is an edge case in timing: a component may be registered while a search is under way. If its link is already stored when the walk reads it, the walk goes on to the new component; otherwise the walk ends with null. That is equally true of the present code, because the mutex is released between steps and a registration can slip in there. What cannot happen is that a walk sees a half-built component or skips one in the middle, because links are filled strictly in order.

Another edge case is an allocation failure in `emplace_back`. The store to the link and the update of `m_end` both come after it, so an exception leaves the list ending where it did. A platform on which an atomic pointer is not lock-free would silently bring a lock back, so I add a `static_assert` on `is_always_lock_free` to state that assumption where the link is declared.

Callers should notice nothing but the missing contention. The signatures of the public functions are untouched, and a handle is still the address of an entry that stays in place. The existing tests search from null before and after registering and expect null and then the component, and another expects `CSignalSide::Register()` to be what a search finds; both follow from the same walk over the same order.

A new test should pin down the concurrent case. One thread registers a series of components of one type with increasing versions, while others repeatedly walk from null with that type. Each walk should meet versions in increasing order without a gap, and every description it reads should be complete. After the registering thread is joined, one more walk should find the whole series. Running it under ThreadSanitizer would be the most useful check, because a wrong memory order rarely shows up as a wrong result on common hardware.

@@ -1,26 +1,50 @@
 /*
  * Keeps a process-wide registry of audio components and creates instances of them. Registration
- * copies each description into a list that only grows, linking the previous entry's `next` to the
- * new one. Lookup walks those links and filters by description: a zero field matches anything, and
- * flags count only under the searcher's mask. An instance comes from the component's factory and
- * enters the shared Instances table before Open; it leaves the table again if Open fails, and on
- * disposal before Close is called.
+ * copies each description into a list that only grows, and publishes the new entry through the
+ * previous entry's `next`. Lookup walks those links without a lock: an entry is complete before it
+ * can be reached, and only its `next` is written afterwards. It filters by description: a zero
+ * field matches anything, and flags count only under the searcher's mask. An instance comes from
+ * the component's factory and enters the shared Instances table before Open; it leaves the table
+ * again if Open fails, and on disposal before Close is called.
  */
 #include <AudioUnit/AudioComponent.h>
 
 #include "platform/gnustep/AudioUnit/Instances.h"
 
+#include <atomic>
 #include <deque>
 
 // One registered component; its name is retained when it is registered.
 struct OpaqueAudioComponent
 {
-    AudioComponentDescription description;
-    CFStringRef name;
-    UInt32 version;
-    AudioComponentFactoryFunction factory;
-    AudioComponent next;
+    // Takes over a name that the caller has retained.
+    OpaqueAudioComponent(const AudioComponentDescription& newDescription, CFStringRef newName,
+                         UInt32 newVersion, AudioComponentFactoryFunction newFactory)
+        // The stored mask is 0, so AudioComponentGetDescription always reports 0 in that field.
+        : description{newDescription.componentType, newDescription.componentSubType,
+                      newDescription.componentManufacturer, newDescription.componentFlags, 0},
+          name(newName),
+          version(newVersion),
+          factory(newFactory)
+    {
+    }
+
+    // A handle is the address of its component, so a copy would be a different component.
+    OpaqueAudioComponent(const OpaqueAudioComponent&) = delete;
+    OpaqueAudioComponent& operator=(const OpaqueAudioComponent&) = delete;
+
+    // Constant from construction on, which is what allows any thread to read them without a lock.
+    const AudioComponentDescription description;
+    const CFStringRef name;
+    const UInt32 version;
+    const AudioComponentFactoryFunction factory;
+
+    // The component registered after this one; null until there is one, then never changed again.
+    std::atomic<AudioComponent> next{nullptr};
 };
+
+// Otherwise the links would bring a hidden lock back into every search.
+static_assert(std::atomic<AudioComponent>::is_always_lock_free);
 
 namespace
 {
@@ -29,7 +53,8 @@
 using platform::Instances;
 
 // The components in the order of registration. They are never taken away, so that a component
-// once found can be read without the lock, but for its `next`.
+// once found can be read without the lock, and its `next` can be followed without it as well.
+// Only registrations exclude each other.
 class Components
 {
 public:
@@ -40,33 +65,42 @@
         return components;
     }
 
-    AudioComponent Add(const OpaqueAudioComponent& component)
-    {
+    AudioComponent Add(const AudioComponentDescription& description, CFStringRef name,
+                       UInt32 version, AudioComponentFactoryFunction factory)
+    {
+        // Orders registrations among themselves; Next does not take this lock.
         std::lock_guard lock(m_mutex);
-        AudioComponent last = m_components.empty() ? nullptr : &m_components.back();
         // emplace_back on a deque keeps existing elements in place, so every handle returned
-        // earlier stays valid.
-        AudioComponent added = &m_components.emplace_back(component);
-        // The previous last entry is linked under the lock, because Next may be reading it at the
-        // same moment.
-        if (last != nullptr)
-            last->next = added;
-        return added;
+        // earlier stays valid, and so does m_end.
+        OpaqueAudioComponent& added =
+            m_components.emplace_back(description, name, version, factory);
+        // Stored only now, because a search can reach the component from here on. The release
+        // pairs with the acquire in Next: a thread that reads the link also sees the complete
+        // component behind it.
+        m_end->store(&added, std::memory_order_release);
+        m_end = &added.next;
+        return &added;
     }
 
     AudioComponent Next(AudioComponent component) const
     {
-        std::lock_guard lock(m_mutex);
-        // `next` is read under the lock because Add may be writing it; a null component starts at
-        // the first entry.
-        if (component != nullptr)
-            return component->next;
-        return m_components.empty() ? nullptr : const_cast<AudioComponent>(&m_components.front());
+        // A null component starts at the first entry. Add may be storing to the same link at this
+        // moment; the load then gives either null or the complete new component.
+        const std::atomic<AudioComponent>& link =
+            component != nullptr ? component->next : m_first;
+        return link.load(std::memory_order_acquire);
     }
 
 private:
-    mutable std::mutex m_mutex;
+    // The link to the first component; null while nothing is registered.
+    std::atomic<AudioComponent> m_first{nullptr};
+
+    // Guards the members below, which only Add uses.
+    std::mutex m_mutex;
     std::deque<OpaqueAudioComponent> m_components;
+    // The link that the next registration fills: m_first at the start, then the `next` of the
+    // last component.
+    std::atomic<AudioComponent>* m_end = &m_first;
 };
 
 bool Fits(OSType wanted, OSType present)
@@ -94,11 +128,9 @@
 {
     if (description == nullptr || name == nullptr || factory == nullptr)
         return nullptr;
-    OpaqueAudioComponent component = {*description, name, version, factory, nullptr};
-    // The stored mask is 0, so AudioComponentGetDescription always reports 0 in that field.
-    component.description.componentFlagsMask = 0;
+    // Retained out here, so that no Foundation code runs while the registry is locked.
     CFRetain(name);
-    return Components::Shared().Add(component);
+    return Components::Shared().Add(*description, name, version, factory);
 }
 
 AudioComponent AudioComponentFindNext(AudioComponent component,
@@ -109,7 +141,8 @@
     const Components& components = Components::Shared();
     AudioComponent next = components.Next(component);
     // Starts after `component`, or at the first entry when it is null, and skips entries that do
-    // not fit. The result is null at the end of the list.
+    // not fit. The result is null at the end of the list. No step takes a lock; a component that
+    // is registered meanwhile is met if it is linked by the time the walk gets there.
     while (next != nullptr && !Fits(*description, next->description))
         next = components.Next(next);
     return next;
